The page cache for the vehicle database stops at a fixed 64 MiB. With a larger file, look-ups that scan the whole table have to decrypt pages again on every scan, and a machine with little memory has no way to choose a smaller bound. Let the person running the program set the bound in MiB through the environment variable VEHICLE_DB_CACHE_MIB, from 1 to 1024. An unset or empty variable must keep today's 64 MiB. A value that is not a number in that range should be ignored with a warning, so that a typing error does not go unnoticed.

The cache size comes from setPageCache, which takes the file size plus an eighth, limits that to maxPageCacheBytes, converts to KiB and adds 256. The limit is a compile-time constant of 64 MiB. Its own comment gives the purpose of the cache: a page should be decrypted once per run and not once per scan. That purpose holds only while the file fits under the limit, and from about 57 MiB upwards it does not.

Take a file of 100 MiB, which is 104857600 bytes. With the extra eighth it needs 117964800 bytes, but the limit is 67108864, so the statement is cache_size = -65792. A full scan then probably pushes out the pages that the next scan needs first, and each of them is decrypted again. With the variable set to 128, the limit becomes 134217728 bytes, the whole need fits, and the statement becomes cache_size = -115456.

The opposite need is just as real. An 8 MiB file gets cache_size = -9472 today, whatever the machine. With the variable set to 4, the same file gets 4096 + 256 KiB, so cache_size = -4352. A large value does no harm to a small file, because qMin still picks the file's own need: 8 MiB with a limit of 1024 MiB stays at -9472. The variable is therefore a bound and not a fixed size, and my comments should say so.

I could simply raise the constant, but that would choose more memory on behalf of every installation, and it would not help a small machine. A parameter on the open function would reach into its declaration and its callers; the main window passes only the connection, the path and the key. An environment variable leaves those calls as they are and can be set for a single run. The value is read inside setPageCache through a small helper, so it applies to each database open that reaches that function.

The range needs a reason at both ends. I refuse 0 because it could be read either as no cache or as no limit, and guessing would be wrong for half the people who try it. The upper end of 1024 MiB is far above what the default allows, and with the 256 KiB on top it gives 1048832 KiB, which is well within the 32-bit number that SQLite accepts for this pragma. The multiplication to bytes is done in qint64, so 1024 MiB is safe there too.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so "128MB" or "big" fails there, and "0", "-5" or "5000" fail the range check. In all of these cases the limit stays at 64 MiB and a warning goes to lcLookup. That category has its threshold at warning level, so the message shows without extra logging rules. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The Qt function also follows the C prefixes, so "0x80" means 128 and "064" means 52; I accept that, because plain numbers are what people will write.

A bad value must not stop the database from opening. The cache affects only speed and memory, not which rows a look-up finds, so falling back to the default is the right response. The calculation around the limit keeps its form, and without the variable it yields the same numbers as now. The worked example in the comment above setPageCache must now say that the 57 MiB threshold belongs to the default limit, and the opening comment should mention the variable.

A test can open a database and read PRAGMA cache_size back from the same connection. It should pin the value without the variable, with a limit below the file's need, and with a limit far above it, where the result must equal the default one for a small file. A further case should set "0" and "128MB" in turn and expect the default size together with the warning. Each case has to restore the environment afterwards, because the variable is read again at the next successful open.

@@ -4,7 +4,7 @@
  * look-up statements are fixed texts with positional placeholders; prepareLookup binds them, and
  * collectLookupValues runs one and gathers distinct values. A caller opens first, since both
  * helpers give nothing on a closed connection. The page cache set at the end of a successful open
- * serves every later look-up.
+ * serves every later look-up; the environment variable VEHICLE_DB_CACHE_MIB moves its upper bound.
  */
 #include "VehicleDatabase.h"
 
@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtGlobal>
 
 // At the warning threshold, the qCInfo line in collectLookupValues stays silent unless logging
 // rules enable info for this category.
@@ -31,8 +32,14 @@
 namespace {
 
 // The page cache may hold the whole file, so that a page is decrypted once per run and not once per scan, but
-// no more than this.
-constexpr qint64 maxPageCacheBytes = 64 * 1024 * 1024;
+// no more than this, unless the environment variable below names another bound.
+constexpr qint64 defaultPageCacheMiB = 64;
+
+// A whole number of MiB within these two bounds. Zero is refused, since it could mean "no cache" as well as
+// "no limit".
+constexpr const char* pageCacheVariable = "VEHICLE_DB_CACHE_MIB";
+constexpr int smallestPageCacheMiB = 1;
+constexpr int largestPageCacheMiB = 1024;
 
 QString mainWindowText(const char* text)
 {
@@ -45,12 +52,32 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The most the page cache may take for pages, in bytes. An unset or empty variable gives the default; so does
+// a value that is no number or out of range, with a warning, since a wrong cache size must not stop the open.
+qint64 pageCacheLimitBytes()
+{
+    qint64 mib = defaultPageCacheMiB;
+    if (!qEnvironmentVariableIsEmpty(pageCacheVariable)) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(pageCacheVariable, &isNumber);
+        if (isNumber && asked >= smallestPageCacheMiB && asked <= largestPageCacheMiB) {
+            mib = asked;
+        } else {
+            qCWarning(lcLookup) << "ignoring" << pageCacheVariable << qEnvironmentVariable(pageCacheVariable)
+                                << "- expected a whole number from" << smallestPageCacheMiB << "to"
+                                << largestPageCacheMiB;
+        }
+    }
+    return mib * 1024 * 1024;
+}
+
 // For an 8 MiB file, 8388608 plus an eighth is 9437184 bytes, or 9216 KiB; adding 256 gives
-// cache_size = -9472. A file of about 57 MiB or more hits the cap: 65536 + 256 = 65792 KiB.
+// cache_size = -9472. With the default limit, a file of about 57 MiB or more hits the cap:
+// 65536 + 256 = 65792 KiB. A limit above the file's need changes nothing.
 void setPageCache(QSqlDatabase& db, qint64 fileSize)
 {
     // A negative size is in KiB; the cache's bookkeeping takes about a tenth beyond the pages themselves.
-    const qint64 kib = qMin(fileSize + fileSize / 8, maxPageCacheBytes) / 1024 + 256;
+    const qint64 kib = qMin(fileSize + fileSize / 8, pageCacheLimitBytes()) / 1024 + 256;
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
 }
 
